Make the hover underline of the "Write instead" link crisp. It is stroked with an antialiased pen at a position that need not fall on the pixel grid. With ordinary font metrics on an unscaled screen, it therefore smears over two pixel rows at half coverage each and looks fainter than its intended half strength. It also reaches slightly past both ends of the words. While the pointer is over the enabled link, the underline should cover whole device pixel rows at any display scale and be exactly as wide as the text. The words and the symbol must stay where they are.

When `highlighted()` is true, `paintEvent()` computes `y` as the middle of the underline and strokes a line there with a pen of `std::max(1.0, metrics.lineWidth())`. `Antialiasing` is on for the whole paint. A pen lies centred on its line, so a 1 px pen only fills a single pixel row when `y` falls on a half pixel. Nothing in the calculation aims for that, and the comment's own numbers lead to a whole one.

With those numbers, height 16, ascent 12 and offset 1, `y` is 3 + 12 + 1 = 16. On a screen at scale 1 the stroke spans 15.5 to 16.5, which is half of row 15 and half of row 16. The colour already carries `TodayLink::underlineOpacity`, which is 0.5, so each row ends up at about a quarter of the ink. The link shows a pale, two-pixel band where one clear line at half strength is meant.

The horizontal ends are off too. The `QPen` is built from a brush and a width only, so it keeps Qt's default square cap, which extends a line by half the pen width at each end. The text starts at `left`, which is 8 + 13 + 4 = 25. With an advance of 70.2 the words end at 95.2, while the stroke nominally runs from 24.5 to 95.7. That is small, but it is a second reason not to stroke this line with a default pen.

There is also a quieter weakness in the vertical position. The text is centred by `drawText` with `Qt::AlignVCenter`, while the underline repeats the centring by hand from `metrics.height()`. If the font's height is fractional, Qt probably rounds the line height before centring, so the two tops can differ by a fraction of a pixel. `drawText` can report the bounding rectangle it used, so I take the top from there and add the ascent and the underline offset. The rectangle and flags passed to `drawText` stay as they are, so the words do not move.

I fill a rectangle instead of stroking a line. A filled band has no caps, so its width is simply `metrics.horizontalAdvance(text())`, and its top and thickness are explicit values that I can round. Setting the underline attribute on the font would be shorter, but Qt draws that underline in the text's pen colour, and the half strength would be lost. Switching off antialiasing for the line would leave the cap in place and hand the choice of rows to the rasteriser. Adding 0.5 to `y` would repair the example, but not other metrics or display scales.

The rounding has to happen in device pixels, because a logical pixel is not a device pixel on a scaled display. `painter.deviceTransform()` gives the mapping that includes the scale and the widget's offset in the surface being painted. I map the band through it, round the top, round the thickness with a minimum of one device pixel, and map the result back. The left and right edges are not rounded: the band should end where the text ends, even if the last column is then only partly covered.

For the same metrics at scale 1, the band starts at 15.5 with thickness 1. `std::round` takes 15.5 up to 16, so the band fills row 16 alone, at the full 0.5 opacity, from x 25 to 95.2. Rounding up at the half is the better direction here, because it keeps the line away from the letters. At scale 1.5 the band maps to a top of 23.25 and a thickness of 1.5, which today covers three quarters of each of two rows. It becomes top 23 and thickness 2, so both rows are full. At scale 2 it maps to 31 and 2, which are already whole, so with these metrics the rows stay the same.

The painter's opacity needs no attention, since `fillRect` respects it and `highlighted()` requires an enabled link anyway. The file calls `std::max` without including `<algorithm>`, and since the new helpers depend on it as well, I include that header along with `<QTransform>`. `TodayLink` shares the opacity constant and may draw its underline in a similar way. That still has to be checked, and it is a separate matter.

A test should render the hovered link into images at scales 1, 1.5 and 2. It should check that every row the underline touches, away from the letters, has the same coverage in columns well inside the text, and that no underline ink appears left of x 25. A comparison of hovered and plain renders should also show the words in the same position, differing only in colour and in the underline.

@@ -1,7 +1,8 @@
 /*
  * Draws a symbol and a text by hand as one link, and sizes and hit-tests it to match. sizeHint()
  * and paintEvent() lay out from the same margins and font, so a change to one needs the same
- * change in the other. highlighted() and shownOpacity() are read afresh at each paint.
+ * change in the other. highlighted() and shownOpacity() are read afresh at each paint. The
+ * underline hangs from the text as Qt placed it and fills whole rows of device pixels.
  */
 #include "JournalGlimm/Home/WriteInsteadLink.h"
 
@@ -14,10 +15,12 @@
 #include "JournalGlimm/Style/StyleEnvironment.h"
 #include "JournalGlimm/Style/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace jg {
 
@@ -45,6 +48,31 @@
     return ContinuousCorners::capsule(QRectF(rect())).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
+namespace {
+
+// The band that underlines a text `width` wide whose line box starts at `topLeft`.
+QRectF underlineBand(const QFontMetricsF& metrics, const QPointF& topLeft, double width)
+{
+    // The baseline plus the font's underline offset is the band's middle: top 3, ascent 12 and
+    // offset 1 give 3 + 12 + 1 = 16, so a band 1 px thick runs from 15.5 to 16.5.
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const double middle = topLeft.y() + metrics.ascent() + metrics.underlinePos();
+    return QRectF(topLeft.x(), middle - thickness / 2, width, thickness);
+}
+
+// `band` moved and resized vertically to fill whole rows of device pixels, at least one, so that
+// antialiasing does not spread it over half-covered rows: 15.5 to 16.5 becomes 16 to 17 at scale
+// 1. Its left and right ends stay.
+QRectF onPixelRows(const QRectF& band, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(band);
+    const QRectF rows(device.left(), std::round(device.top()), device.width(),
+                      std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(rows);
+}
+
+} // namespace
+
 void WriteInsteadLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -58,15 +86,15 @@
     const double left = sideMargin + symbolSide + symbolGap;
     painter.setFont(HomeFonts::writeInstead());
     painter.setPen(color);
+    QRectF drawnText;
     painter.drawText(QRectF(left, 0, width() - left, height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &drawnText);
     if (highlighted()) {
-        // The baseline of the centred text plus the font's underline offset: height 16, ascent 12
-        // and offset 1 give 3 + 12 + 1 = 16.
-        const double y = (height - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
-        painter.setPen(QPen(Palette::withOpacity(color, TodayLink::underlineOpacity),
-                            std::max(1.0, metrics.lineWidth())));
-        painter.drawLine(QPointF(left, y), QPointF(left + metrics.horizontalAdvance(text()), y));
+        const QRectF band = underlineBand(metrics, QPointF(left, drawnText.top()),
+                                          metrics.horizontalAdvance(text()));
+        // Filled rather than stroked: a pen's square caps would reach past the text.
+        painter.fillRect(onPixelRows(band, painter.deviceTransform()),
+                         Palette::withOpacity(color, TodayLink::underlineOpacity));
     }
 }
 
